The cell list tests check that the popup is gone after Esc or after something is freed, but nothing confirms that its window was visible beforehand, or that hovering or pressing the arrow keys really moved the list's focused row. If opening, hovering or stepping silently has no effect, those tests can still pass. They should fail when their starting state was not reached.

OpenList asserts only that the cell has an editor and that it reports DroppedDown(), and then stores the popup's handle. PopupShows() answers false for a null, destroyed or hidden window alike. If the editor claims to be dropped down while its window was never made visible, a later EXPECT_FALSE(PopupShows()) succeeds without anything having closed. HoverListRow has a similar gap: it moves the pointer twice and pumps messages, but never looks at whether the list reacted. The Esc test presses Down twice and trusts its own comment that this moves the list away from row 0.

The cause is the same in all three places: a negative check is only meaningful if the opposite state held just before it. Take HoverListRow(3) on a list that opens on row 0. If the mouse moves are lost, the helper returns silently today, and a test that wants the hover discarded sees row 0 or the old value as if it had been discarded. With the new check the helper compares FocusedRowIndex() with 3, finds 0 and fails. When the hover works, the index is 3 and nothing changes. In the Esc test, two ignored Down keys leave the index at 0, and Esc still closes the popup, so EXPECT_FALSE(PopupShows()) holds today. The new ASSERT_NE against 0 stops the test there.

I put the hover and visibility checks in the helpers rather than repeating them in the tests. Each test that opens or hovers then gets them, including ones written later, and a test that already checks the hovered row itself loses nothing. In OpenList I check the window before storing the handle in popup_, so a first opening that fails leaves popup_ null instead of pointing at a window that never showed. An ASSERT leaves only the helper and not the calling test, but the failure is recorded all the same, so the test can no longer pass.

Order matters in HoverListRow. I assert PopupShows() first, because List() depends on an open editor, and a list that closed under the pointer probably means the editor may be gone too. Only then do I read the focused row, with an EXPECT, since the list is still usable. I do not require the row to differ from ARow before the hover: the pointer may already rest on that row when the list opens, as the helper's comment allows, and such a check could fail for no good reason.

In the Esc test I require only that the row is not 0, not that it is exactly 2. Its purpose is that Esc has something to give up, and any row other than the starting one provides that. I also assert that the popup still shows after the two keys, so its disappearance can be put down to Esc. These additions only read state, so the sequence of keys and mouse moves sent to the grid stays the same.

@@ -75,7 +75,11 @@
     Key(VK_DOWN, 4);  // Alt+Down
     Pump();
     ASSERT_TRUE(CellEdit()->DroppedDown());
-    popup_ = CellEdit()->PopupWindow()->Handle();
+    // DroppedDown is only the editor's word. PopupShows is false for a window that never showed just
+    // as for a closed one, so the window itself has to be visible before a test may see it go.
+    const HWND popup = CellEdit()->PopupWindow()->Handle();
+    ASSERT_TRUE(IsWindowVisible(popup));
+    popup_ = popup;
   }
   void HoverListRow(int ARow) {
     const RECT r = List()->ViewInfo()->Rows.at(ARow)->Bounds;
@@ -86,6 +90,10 @@
     Pump();
     SimulateMouseMove(p);
     Pump();
+    // The tests go on to show that the hovered row is given up or that the list goes away. Both
+    // would seem to hold if the list had closed by now or had not followed the pointer.
+    ASSERT_TRUE(PopupShows()) << "the list closed under the pointer at row " << ARow;
+    EXPECT_EQ(List()->FocusedRowIndex(), ARow) << "the list did not follow the pointer";
   }
   bool PopupShows() const { return IsWindow(popup_) && IsWindowVisible(popup_); }
 
@@ -158,6 +166,10 @@
   // up.
   Key(VK_DOWN);
   Key(VK_DOWN);
+  // Had the keys done nothing, or closed the list themselves, the checks below could pass without
+  // Esc having given up anything.
+  ASSERT_TRUE(PopupShows());
+  ASSERT_NE(List()->FocusedRowIndex(), 0);
 
   Key(VK_ESCAPE);
   EXPECT_FALSE(PopupShows());
